In bike-group stores, DerivarPrecos first fills VlBalcao5 and VlBalcao6 with the prices of the other stores and then replaces them. The text-changed handlers and the view therefore hear of counter prices that the store never charges. Each derivation should give a counter price field its final price only. The counter price rates are also scattered through the rules as bare numbers, and they should stand together at the head of the file, where they can be checked and changed. Final prices must stay as they are, and the bike group's margins must still follow the current cost.

The last part of DerivarPrecos writes VlBalcao5 and VlBalcao6 unconditionally, from VlCalculado4 times 1.03 and 1.08. If l.GrupoBike is set, it then writes both fields again by other rules. The first pair of values has no use in those stores, because neither bike branch reads it: the second write of VlBalcao5 starts from p1, and the second write of VlBalcao6 reads VlBalcao5 only after that field has been replaced.

These writes are not silent. A Campo is a Controle, and a change of its text notifies the view's observer and runs aoMudarTexto. One of the sheet's text-changed handlers calls PercentuaisBalcao, and it is probably the one wired to the counter prices. A derivation in a bike-group store can therefore announce up to four counter prices where two are meant, and work out margins on figures that are replaced a moment later.

An example shows it. Take a bike-group store, a product outside table K, p1 at 20 and VlCalculado4 at 21.71, and assume that snapping leaves values alone. The present lines first write 22.36 and 23.45, which are 21.71 times 1.03 and 1.08 after rounding. The factor for a cash price under 25 is 1.13, so VlBalcao5 then becomes 22.60, and VlBalcao6 becomes 22.60 times 1.13, or 25.54. With the new lines the fields go straight to 22.60 and 25.54.

The cause is that the general rule serves as a default and the bike rule as a correction on top of it. I prefer to settle the inputs of each price first and write once. The three cases differ in only a few things: the floor and starting value of the first price, and the base and factor of the second. Bike stores outside table K use no floor and base the second price on the first. Both other cases use the fourth level for the floor and for the base.

A plain if/else around the two existing blocks would also remove the extra writes. It would leave three near-identical pairs of calls to AjustarPrecoPadrao, though, and the reader would still have to compare them argument by argument to see what differs. One flag, soPeloPreco1, states the difference directly, and a single pair of calls then serves every store. For a general store with VlCalculado4 at 100 the result before snapping is still 103 and 108.

The order of the two prices matters. VlBalcao6 takes its floor from VlBalcao5 as the field holds it, that is, rounded to two decimals. If I computed both prices in local variables and wrote them at the end, the floor would be unrounded, and the exact comparisons in the snapping could choose another standard price. So I write VlBalcao5 first, read it back into p5, and use p5 for the floor and, where it applies, for the base.

Reading VlCalculado4 needs the same care. For codes below the first range the four levels are not derived, so the field may hold typed text, and valor() throws ErroConversao when that text is no number. Today this happens in every store that reaches the counter prices, because the general lines read the field first. The bike rule outside table K does not need the fourth level, but I still read it into p4 before any counter price is written, so the failure stays the same.

Removing the passing values has one side effect that I have to make up for. When a bike-group price comes out unchanged, the detour through the general price still makes the text change twice, and that probably refreshes the margins. Suppose the cost goes from 15 to 16 while VlBalcao5 stays at 22.60: the margin should move from 33.63 to 29.20. With a single write there is no text change, so nothing would recalculate it. I therefore call PercentuaisBalcao explicitly after the two prices for the bike group.

I keep that call to the bike group on purpose. The other stores write each counter price once already, so their margins follow the price changes exactly as before, and this work gives no reason to alter when they are calculated. The early exit for range R3 is also left alone, since it gives all six fields the same price and never reaches the counter rules.

The rates belong to the same cleanup. The factor ladder of the bike group is a chain of eleven comparisons, the 1.03, 1.08 and 1.13 are buried in the derivation, and SegundoPrecoBalcao has its own 1.10 and 1.05. I turn the ladder into rows of limit and factor, searched in order with the same strict less-than. A cash price of 18 still gets 1.13 and 17.99 gets 1.2. A negative price still gets 0, and anything from 90 upwards falls through to 1.0.

The second counter price has two factors per store group, one for the derived price and one for the price worked out when it or its margin is entered. They are easily mistaken for each other, so fatoresSegundoBalcao returns both under separate names. SegundoPrecoBalcao then takes digitado and DerivarPrecos takes derivado. The products are the same floating-point operations on the same operands, so no result can shift by a cent.

Tests should pin the final prices for a general store and for a bike store both inside and outside table K, plus the ladder at its limits. A new one should count the changes announced by VlBalcao5 and VlBalcao6 through aoAlterar in a bike store, expecting at most one from each field per derivation. Another should change only eCusto between two derivations with equal prices and check that eDifBalcao1 follows. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Sale price levels: the instalment and counter prices derived from the cash price, the snapping
-// to the chain's standard prices and the margins of the counter prices.
+// to the chain's standard prices and the margins of the counter prices. The rates stand first, the
+// rules that apply them after.
 #include "pricing/FaixasCodigo.h"
 #include "pricing/MotorPrecos.h"
 #include "workbench/Workbench.h"
@@ -12,6 +13,19 @@
     double d2, d3, d4;
 };
 
+// Factor of the first counter price on the fourth level, outside the bike group.
+constexpr double fatorPrimeiroBalcao = 1.03;
+
+// Factors of the second counter price: `derivado` on the price it is derived from, `digitado` on
+// the first counter price when the second one (or its margin) is entered.
+struct FatoresSegundo {
+    double derivado, digitado;
+};
+
+FatoresSegundo fatoresSegundoBalcao(bool grupoBike) {
+    return grupoBike ? FatoresSegundo{1.13, 1.10} : FatoresSegundo{1.08, 1.05};
+}
+
 // Table K serves tyres, tubes, lubricants and bicycles; table O every other product.
 Divisores divisoresDaFaixa(FaixaPreco faixa, bool tabelaK) {
     bool r2r5 = faixa == FaixaPreco::R2 || faixa == FaixaPreco::R5;
@@ -19,24 +33,36 @@
     return r2r5 ? Divisores{0.97, 0.975, 0.95} : Divisores{0.97, 0.95, 0.95};
 }
 
-// Counter-price factor of the bike-group stores, by the cash price.
+// Counter-price factors of the bike-group stores: a row serves the cash prices under `limite` that
+// no earlier row serves.
+struct DegrauBike {
+    double limite, fator;
+};
+
+constexpr DegrauBike degrausBike[] = {
+    {0, 0},
+    {1, 2.0},
+    {5, 1.5},
+    {10, 1.3},
+    {18, 1.2},
+    {25, 1.13},
+    {35, 1.1},
+    {55, 1.05},
+    {70, 1.03},
+    {80, 1.02},
+    {90, 1.01},
+};
+
 double fatorGrupoBike(double p1) {
-    if (p1 < 0) return 0;
-    if (p1 < 1) return 2.0;
-    if (p1 < 5) return 1.5;
-    if (p1 < 10) return 1.3;
-    if (p1 < 18) return 1.2;
-    if (p1 < 25) return 1.13;
-    if (p1 < 35) return 1.1;
-    if (p1 < 55) return 1.05;
-    if (p1 < 70) return 1.03;
-    if (p1 < 80) return 1.02;
-    if (p1 < 90) return 1.01;
+    for (const DegrauBike& degrau : degrausBike)
+        if (p1 < degrau.limite) return degrau.fator;
     return 1.0;
 }
 
 } // namespace
 
+// Writes each price field at most once, so the text-changed handlers and the view hear only of
+// the prices that stay.
 void MotorPrecos::DerivarPrecos() {
     Ficha& f = w.ficha;
     const TLojaAtual& l = w.loja();
@@ -57,18 +83,17 @@
         f.VlCalculado3.setValor(AjustarPrecoPadrao(f.VlCalculado2.valor(), f.VlCalculado2.valor() / d.d3));
         f.VlCalculado4.setValor(AjustarPrecoPadrao(f.VlCalculado3.valor(), f.VlCalculado2.valor() / d.d4));
     }
-    f.VlBalcao5.setValor(AjustarPrecoPadrao(f.VlCalculado4.valor(), f.VlCalculado4.valor() * 1.03));
-    f.VlBalcao6.setValor(AjustarPrecoPadrao(f.VlBalcao5.valor(), f.VlCalculado4.valor() * 1.08));
-    if (l.GrupoBike) {
-        double fator = fatorGrupoBike(p1);
-        if (tabelaK) {
-            f.VlBalcao5.setValor(AjustarPrecoPadrao(f.VlCalculado4.valor(), p1 * fator));
-            f.VlBalcao6.setValor(AjustarPrecoPadrao(f.VlBalcao5.valor(), f.VlCalculado4.valor() * 1.13));
-        } else {
-            f.VlBalcao5.setValor(AjustarPrecoPadrao(0, p1 * fator));
-            f.VlBalcao6.setValor(AjustarPrecoPadrao(f.VlBalcao5.valor(), f.VlBalcao5.valor() * 1.13));
-        }
-    }
+    // Outside table K the bike group goes by the cash price alone: the fourth level is neither the
+    // floor of the first counter price nor the base of the second.
+    double p4 = f.VlCalculado4.valor();
+    bool soPeloPreco1 = l.GrupoBike && !tabelaK;
+    double valor5 = l.GrupoBike ? p1 * fatorGrupoBike(p1) : p4 * fatorPrimeiroBalcao;
+    f.VlBalcao5.setValor(AjustarPrecoPadrao(soPeloPreco1 ? 0 : p4, valor5));
+    double p5 = f.VlBalcao5.valor(); // as rounded by the field
+    double base6 = soPeloPreco1 ? p5 : p4;
+    f.VlBalcao6.setValor(AjustarPrecoPadrao(p5, base6 * fatoresSegundoBalcao(l.GrupoBike).derivado));
+    // The group's margins follow the cost even when neither price changed.
+    if (l.GrupoBike) PercentuaisBalcao();
 }
 
 // Comparisons are exact on the stored values; ties between two standard prices go up.
@@ -104,7 +129,7 @@
 // Entering the second counter price (or its margin) derives it from the first, without snapping.
 void MotorPrecos::SegundoPrecoBalcao() {
     Ficha& f = w.ficha;
-    f.VlBalcao6.setValor(f.VlBalcao5.valor() * (w.loja().GrupoBike ? 1.10 : 1.05));
+    f.VlBalcao6.setValor(f.VlBalcao5.valor() * fatoresSegundoBalcao(w.loja().GrupoBike).digitado);
 }
 
 } // namespace tarifex
